The headless host's text field mishandles posted keys when its caret lies past the end of the text, which happens when the text is replaced by a shorter one and the caret is left alone. Backspace then deletes nothing or throws, and a printable character throws. Both keys should act as if the caret stood at the end, as a user expects of a text field.

`Deliver` edits the field at `field.caret` and trusts that value to lie within `field.text`. Nothing guarantees that. `field` is a public member of the host with separate `text` and `caret` members, so the program that embeds the host can assign a shorter text and leave the old caret in place. `Deliver` is the point where the two values are combined, and it does not compare the caret with the text length.

The outcome depends on how far out the caret is. With text "ab" and caret 3, Backspace calls `erase(2, 1)`. Position 2 is the end of the string, so this is legal but removes nothing, and the caret merely drops to 2: the keystroke is silently lost. With caret 5, the call is `erase(4, 1)`, which throws `std::out_of_range`. A WM_CHAR for 'x' calls `insert` at the caret itself, so it throws for any caret greater than 2. In a host that stands in for a container window, such an exception looks like a fault in the control under test, although it comes from the host's own bookkeeping.

I want an edit to take place at the smaller of the caret and the text length. With text "ab", carets 3 and 5 then behave alike: Backspace leaves "a" with caret 1, and 'x' gives "abx" with caret 3. A small file-local helper can compute that position for both branches, using `std::min`, so `<algorithm>` has to be included. VK_END needs no such treatment, because it already sets the caret to `field.text.size()` without reading the old value. A key sequence that starts with End is therefore safe today, which is probably why the weakness is easy to miss.

I considered correcting the caret once at the top of `Deliver`, but then a message that the field ignores, such as a key-up, would also move the caret. Keeping the correction inside the two editing branches preserves the rule that all other messages leave the field alone. Making `text` and `caret` private behind a setter would prevent the mismatch earlier, but it would break code that assigns them directly. Skipping the edit when the caret is out of range would avoid the exception, but it would still lose the key.

For Backspace I can compute the start of the erased range, which is one less than the edit position, or 0 when that position is 0. With empty text and caret 5, the erased range is empty and the caret becomes 0 instead of the call throwing. Carets within the text give the same results as before: "ab" with caret 2 still becomes "a" with caret 1, and caret 0 still changes nothing. Tests should pin down Backspace and a printable character with the caret one past the end and several past it, Backspace on empty text with a stale caret, and an ignored message that leaves a stale caret as it was.

@@ -6,6 +6,7 @@
  */
 #include "platform/headless/HeadlessHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -58,20 +59,32 @@
     return true;
 }
 
+namespace {
+
+// Returns the position at which a key edits the field. Text and caret are set separately from
+// outside, so a shorter text can leave the caret past its end; the edit then happens at the end.
+size_t EditPosition(const HeadlessHost::Field& field) {
+    return std::min(field.caret, field.text.size());
+}
+
+}  // namespace
+
 void HeadlessHost::Deliver(const Posted& m) {
     // Only End, Backspace and printable ASCII characters (0x20 to 0x7E) change the field; all else
     // is ignored. For example, with text "ab" and caret 2, Backspace leaves "a" with caret 1; at
-    // caret 0 it does nothing.
+    // caret 0 it does nothing. A caret past the end counts as the end, so "ab" with caret 5 gives
+    // the same result as with caret 2.
     if (m.msg == WM_KEYDOWN && m.wParam == VK_END) {
         field.caret = field.text.size();
     } else if (m.msg == WM_KEYDOWN && m.wParam == VK_BACK) {
-        if (field.caret > 0) {
-            field.text.erase(field.caret - 1, 1);
-            --field.caret;
-        }
+        const size_t end = EditPosition(field);
+        const size_t start = end > 0 ? end - 1 : 0;
+        field.text.erase(start, end - start);
+        field.caret = start;
     } else if (m.msg == WM_CHAR && m.wParam >= 0x20 && m.wParam < 0x7F) {
-        field.text.insert(field.caret, 1, static_cast<char>(m.wParam));
-        ++field.caret;
+        const size_t at = EditPosition(field);
+        field.text.insert(at, 1, static_cast<char>(m.wParam));
+        field.caret = at + 1;
     }
 }
 
